When the loader fuzz target stops on one of its own checks, it says nothing about which check failed. Each such stop should print a short message with the values at fault and, for a load, the edition, so that a finding can be triaged from its output.

Every check in this target ends in a bare std::abort(), so the process dies without a word of its own. Three quite different causes look alike: the scratch file could not be written, which is a problem of the machine; TestFileName was left set after a load; or the question order is unsound. The loop in checkOrder also folds two faults into one condition, a slot that holds no valid start line and a slot that repeats a question. Because LLVMFuzzerTestOneInput loads the same bytes for Edition::Timed and then for Edition::Untimed, the person reading the output also has to find out which load failed.

I replace the aborts with qFatal, which prints a formatted message and then aborts, so a failed check still ends the process as a crash. A helper around std::fprintf and std::abort would do the same job, but it would be extra code for something Qt already provides. The edition reaches checkOrder as a short text from load, because TestState does not record the edition. The scratch file message carries QFile's errorString() and no edition, since the file is written before either load starts.

Take a timed load of two questions whose order slots 1 and 2 both hold 1. Today the second pass of the loop aborts silently; with the new text it prints "timed edition: order slot 2 holds 1, a question already placed" first. If slot 1 holds 9, then (9 - 1) % 7 is 1, so the output says that slot 1 holds 9, not the start line of one of the 2 questions. A sound order of 1, 8 and then 0 passes silently in both versions.

Splitting the loop condition must not change what is accepted. The range test has to stay ahead of seen[question], because a bad start value would otherwise index outside the vector; qFatal does not return, so that order holds. The message for the slot after the last question prints its index and value. The checkOrder messages only appear when the loader is broken, so a test would have to feed checkOrder a damaged TestState and compare the text. Where the text ends up depends on Qt's message handler, which is probably the default one here.

@@ -34,37 +34,44 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) !=
             static_cast<qint64>(size))
-        std::abort();
+        qFatal("cannot write the scratch file: %s", qPrintable(file.errorString()));
 }
 
 // After a successful load the order holds every question's start line exactly once.
-void checkOrder(const TestState &state)
+void checkOrder(const TestState &state, const char *editionName)
 {
     const int questions = static_cast<int>(state.QuestionCount.value());
     if (questions < 1 || questions > TestFileFormat::MaxQuestionCount)
-        std::abort();
+        qFatal("%s edition: loaded with %d questions, not 1 to %d", editionName, questions,
+               TestFileFormat::MaxQuestionCount);
     std::vector<bool> seen(static_cast<std::size_t>(questions), false);
     for (int i = 1; i <= questions; ++i) {
         const int start = state.Order[i];
         const int question = (start - 1) / TestFileFormat::LinesPerQuestion;
-        if (start < 1 || (start - 1) % TestFileFormat::LinesPerQuestion != 0 || question >= questions ||
-            seen[question])
-            std::abort();
+        if (start < 1 || (start - 1) % TestFileFormat::LinesPerQuestion != 0 || question >= questions)
+            qFatal("%s edition: order slot %d holds %d, not the start line of one of the %d questions",
+                   editionName, i, start, questions);
+        if (seen[question])
+            qFatal("%s edition: order slot %d holds %d, a question already placed", editionName, i,
+                   start);
         seen[question] = true;
     }
     if (state.Order[questions + 1] != 0)
-        std::abort();
+        qFatal("%s edition: order slot %d, after the last question, holds %d, not 0", editionName,
+               questions + 1, static_cast<int>(state.Order[questions + 1]));
 }
 
 void load(Edition edition)
 {
+    const char *const editionName = edition == Edition::Timed ? "timed" : "untimed";
     LoadingEngine loading(edition);
     TestEngine &engine = loading.engine;
     engine.loadTestFile(scratchFile());
     if (!loading.pupil.TestFileName.isEmpty())
-        std::abort();
+        qFatal("%s edition: TestFileName is still set after the load: %s", editionName,
+               qPrintable(loading.pupil.TestFileName));
     if (engine.state().TestLoaded)
-        checkOrder(engine.state());
+        checkOrder(engine.state(), editionName);
     checkTestFile(scratchFile(), edition, ToolLanguage::English);
 }
 
